EDF import accepts dates that do not exist. A start date such as 31.02.24 is taken as valid because the day is only compared with 31, whatever the month. The session then carries a start that no calendar has. The birthdate in an EDF+ patient field has the same weakness, so 31-FEB-1951 still yields an age.

A start date whose day does not occur in its month and year should be refused as a damaged start date, just as day 32 is today. Such a birthdate should count as unreadable and give no age. Leap days must be judged correctly in both places.

The start date check in `ReadLayout` parses day, month and year and then tests each on its own: day from 1 to 31, month from 1 to 12. Nothing relates the day to the month, so 31 February, 31 April and 29 February of a common year all pass. `ParseBirthdate` does the same with `d < 1 || d > 31`, and its comment says outright that the day is not checked against the month. Both places therefore share one cause, which is a range check standing in for a calendar check.

For the start date this matters beyond neatness. The session header keeps the start as text in the form MM/DD/YY HH:MM:SS, and reading that text back gives an unknown start when the date cannot exist. An import of 31.02.24 therefore probably yields a session that displays a start, yet loses it once the header is read as a value. For the birthdate the harm is an age computed from a date that was certainly mistyped or corrupted.

I have two options for a bad start date: refuse the file, or open it with an unknown start. The code already settles this, because day 32 and month 13 lead to `damaged("start date")`. The 31st of February is the same kind of error, so it should get the same answer. Opening some impossible dates with an unknown start and refusing others would be hard to explain to a user. The cost is that a file with such a date, which opens today, is refused afterwards, and that is the intended change.

A birthdate is different, since `ParseBirthdate` already reports failure by returning false. I keep that contract and only widen what counts as a failure. The function then leaves `day`, `month` and `year` unassigned, as it does for an unknown month name. The caller probably skips the age in that case and leaves the header's value alone, which I still have to check, but no new path is needed for it.

The day test needs the full year because of 29 February. The start date has only two digits, and `AgeAtStart` already holds the rule that expands them: 85 and above belong to the 1900s, the rest to the 2000s. Writing that expression a second time in `ReadLayout` would let the two drift apart, so I move it into `StartYear` and use it in both places. The age arithmetic itself stays the same. One shared `IsCalendarDay` then serves both dates, and it checks the month before indexing its table, because the header's month can be any number from 0 to 99 at that point.

The leap rule has to be the complete Gregorian one. Within 1985 to 2084 a plain division by four would do, since 2000 is a leap year, but a birthdate carries four digits and can name 1900, which is not. In `ParseBirthdate` the check has to wait until the month name has been looked up, so the day test moves from the first condition to just after the search in `kMonths`.

Some values show the effect. With the start date 31.02.24, the present condition sees day 31 and month 2 and accepts it; the new one finds 29 days in February 2024 and refuses it. The date 29.02.24 is accepted before and after, while 29.02.23 is accepted now and refused afterwards. For a recording that starts on 05.03.24, the birthdate 31-FEB-1951 currently gives 2024 minus 1951, so 73, with no year subtracted because March comes after February. Under the new check `ParseBirthdate` returns false and no age is computed from it.

Tests should pin the start dates 31.02.24, 31.04.24 and 29.02.23 as refused, and 29.02.24 and 29.02.00 as accepted. For birthdates, 29-FEB-1952 should still give an age, while 29-FEB-1900 and 31-FEB-1951 should give none and the recording should still open. One case with a start year of 85 and one with 84 would guard the century rule now that two callers depend on it.

@@ -184,6 +184,25 @@
     std::vector<SignalInfo> signals;
 };
 
+// The year of the recording's start in full: the header's two-digit year is 1985..2084,
+// the years EDF can carry.
+int StartYear(const EdfLayout& layout)
+{
+    return layout.year >= 85 ? 1900 + layout.year : 2000 + layout.year;
+}
+
+// Whether the calendar has this day; `year` is the year in full.
+bool IsCalendarDay(int day, int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return false;
+    // 2000 was a leap year and 1900 was not, which a birthdate can reach.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
 bool ParseTwoDigitTriple(const std::string& text, char separator, int& a, int& b, int& c)
 {
     if (text.size() != 8 || text[2] != separator || text[5] != separator)
@@ -217,7 +236,7 @@
     };
     layout.patient = Trimmed(fixed + 8, 80);
     if (!ParseTwoDigitTriple(Trimmed(fixed + 168, 8), '.', layout.day, layout.month, layout.year) ||
-        layout.day < 1 || layout.day > 31 || layout.month < 1 || layout.month > 12)
+        !IsCalendarDay(layout.day, layout.month, StartYear(layout)))
         return damaged("start date");
     if (!ParseTwoDigitTriple(Trimmed(fixed + 176, 8), '.', layout.hour, layout.minute,
                              layout.second) ||
@@ -433,10 +452,10 @@
     static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     int64_t d = 0, y = 0;
-    // The positions are fixed, so an "X" for an unknown date fails on its length. The day is not
-    // checked against the month.
+    // The positions are fixed, so an "X" for an unknown date fails on its length. The day is
+    // checked below, once the month is known.
     if (text.size() != 11 || text[2] != '-' || text[6] != '-' || !ParseWhole(text.substr(0, 2), d) ||
-        !ParseWhole(text.substr(7, 4), y) || d < 1 || d > 31)
+        !ParseWhole(text.substr(7, 4), y))
         return false;
     std::string name = text.substr(3, 3);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -444,18 +463,20 @@
     const auto found = std::find(std::begin(kMonths), std::end(kMonths), name);
     if (found == std::end(kMonths))
         return false;
+    const int m = static_cast<int>(found - std::begin(kMonths)) + 1;
+    if (!IsCalendarDay(static_cast<int>(d), m, static_cast<int>(y)))
+        return false;
     day = static_cast<int>(d);
-    month = static_cast<int>(found - std::begin(kMonths)) + 1;
+    month = m;
     year = static_cast<int>(y);
     return true;
 }
 
-// Whole years from a birthdate to the recording's start; the header's two-digit year
-// is 1985..2084, the years EDF can carry. A birthdate after the start gives nothing.
+// Whole years from a birthdate to the recording's start. A birthdate after the start
+// gives nothing.
 int AgeAtStart(const EdfLayout& layout, int day, int month, int year)
 {
-    const int startYear = layout.year >= 85 ? 1900 + layout.year : 2000 + layout.year;
-    int age = startYear - year;
+    int age = StartYear(layout) - year;
     // Born 1951-05-02 and recorded on 2024-03-05: 73, less one as May has not come yet, gives 72.
     if (layout.month < month || (layout.month == month && layout.day < day))
         --age;
